When a conversion is abandoned by an exception, for instance one thrown by the caller's missed-code handler, `convert_prepared` leaves the sink open and the converter still holds the source and any running pipeline. The sink should be closed exactly once after such an exception, once the pipeline is gone, and the exception should still reach the caller unchanged. The same goes for `convert_file` when preparing throws. The converter should also let go of the missed-code handler when a conversion ends, is released or fails to prepare. Results returned today must stay the same.

`convert_prepared` promises to convert the prepared source and then close the sink, also after a failure. The body keeps that promise only for failures that arrive as a `ConvertResult`. It calls `convert(sink)`, then `release()`, then `sink.close()`, one after the other. If `convert` throws, neither `release()` nor `sink.close()` runs, so the sink stays open and the object stays in its prepared state.

An exception there is a realistic case. Missed codes are reported on the calling thread through a handler that the caller supplies, and nothing forbids that handler from throwing, for example to stop at the first bad code. Setting up the conversion probably copies that handler too, which can raise `std::bad_alloc` if the handler captures a lot.

For a large input the leftover state is worse than an unclosed sink. `pipeline_` keeps its threads, and those probably still refer to the source, and perhaps to the sink, while the caller's stack unwinds and destroys both. So the order matters as much as the fact of cleaning up: the pipeline has to go first, and the sink may be closed only after that. The normal path already has this order, with `release()` ahead of `sink.close()`, and the exceptional path should have it as well.

`convert_file` has a smaller version of the same gap. It closes the sink when `prepare` returns false, but not when `prepare` throws. `prepare` turns `std::bad_alloc` into false and lets any other exception through. `BlockPipeline::start` probably copes with threads that cannot be had, since a large input is then meant to be converted on the calling thread, but the sink's closing should not depend on that. `prepare` itself should also release what it has obtained for the file before such an exception leaves it.

While I look at what `release()` gives back, the handler is missing from it. It resets `pipeline_` and `source_`, but `on_missed_code_` survives until a later `prepare` replaces it, so whatever the handler captured lives on with the converter. I clear it in `release()`, after the pipeline is reset, because the pipeline was started with that handler and may refer to it. `prepare` can then call `release()` both at its start and in its handlers for failure, instead of repeating part of it by hand. The failing `std::bad_alloc` path still returns false.

For the sink I want a small scope guard, `SinkCloser`, local to this file. Two functions need the rule "close once, however the scope ends", and they differ in how the scope ends well: `convert_prepared` needs the result of closing, while `convert_file` passes the duty to `convert_prepared`. Hence the guard has a `close()` that returns the sink's answer and a `hand_on()` that drops the duty. Both clear the stored pointer, so the destructor cannot close a second time. `std::exchange` clears it before the sink's own `close()` runs, which means that even a throwing `close()` is not repeated.

The release of the converter stays an explicit `catch (...)` in `convert_prepared`, followed by `throw`. The guard's destructor runs only after that block is left, so the pipeline is gone before the sink closes. I considered turning exceptions into `ConvertResult::write_failed`, as `convert_file` does for a failed preparation. That would hide the handler's own exception and call it a write failure, which it is not, so the exception continues to the caller as it was thrown.

Take a prepared source whose first missed code makes the handler throw a `std::runtime_error`. Under the present lines the exception leaves `convert_prepared` with zero calls to `sink.close()`, and `source_` still points at the source. Under the new lines `release()` runs first, `source_` is null and the handler is dropped, then `sink.close()` is called once, and the same `std::runtime_error` reaches the caller.

Now take a conversion that gives `ConvertResult::done` with a sink whose `close()` returns false. Today the result is `write_failed`, and it still is, because `closer.close()` passes on the sink's answer and the comparison is the same. A conversion that already gave `read_failed` keeps that result whatever closing says. The guard's destructor does discard the answer of `close()`, but only while another exception is on its way out, when no result can be returned anyway. `close()` reports failure by its return value, so it probably does not throw there.

A test should use a sink that counts `close()` calls and a handler that throws, and expect one call plus the original exception from both `convert_prepared` and `convert_file`. It should run with a small input and with one large enough for the pipeline. Converting an ordinary source with the same converter afterwards should still give `done`. A handler that captures a `std::shared_ptr` can show the last part: its use count should be back to the test's own reference once the conversion has ended, or after `release()` when the conversion never ran.

@@ -1,12 +1,37 @@
 #include "convert_file.h"
 
 #include <new>
+#include <utility>
 
 namespace kelsor {
 
+namespace {
+
+/// Closes a sink when the scope ends, also when an exception ends it,
+/// unless the sink was closed or handed on before.
+class SinkCloser {
+ public:
+  explicit SinkCloser(ByteSink& sink) : sink_(&sink) {}
+  ~SinkCloser() {
+    if (sink_) sink_->close();
+  }
+  SinkCloser(const SinkCloser&) = delete;
+  SinkCloser& operator=(const SinkCloser&) = delete;
+
+  /// Closes the sink now; false when that fails.
+  bool close() { return std::exchange(sink_, nullptr)->close(); }
+
+  /// Leaves the closing to the code the sink is passed to next.
+  void hand_on() { sink_ = nullptr; }
+
+ private:
+  ByteSink* sink_;
+};
+
+}  // namespace
+
 bool FileConverter::prepare(const ByteSource& source, Converter::MissedCode on_missed_code) {
-  source_ = nullptr;
-  pipeline_.reset();
+  release();
   try {
     // Blocks that stay in the processor's cache between the read, the
     // conversion and the write; the memory used is the same for any file.
@@ -16,8 +41,11 @@
     if (source.size() >= threaded_from && source.size() != ByteSource::unknown_size)
       pipeline_ = BlockPipeline::start(source, on_missed_code_);
   } catch (const std::bad_alloc&) {
-    pipeline_.reset();
+    release();
     return false;
+  } catch (...) {
+    release();
+    throw;
   }
   source_ = &source;
   return true;
@@ -73,23 +101,36 @@
 }
 
 void FileConverter::release() {
+  // The pipeline goes first: it was started with the source and the handler.
   pipeline_.reset();
   source_ = nullptr;
+  on_missed_code_ = Converter::MissedCode();
 }
 
 ConvertResult FileConverter::convert_prepared(ByteSink& sink) {
-  const ConvertResult result = convert(sink);
+  SinkCloser closer(sink);
+  ConvertResult result = ConvertResult::done;
+  try {
+    result = convert(sink);
+  } catch (...) {
+    // The missed-code handler may throw. The pipeline must be gone before
+    // `closer` closes the sink on the way out.
+    release();
+    throw;
+  }
   release();
-  if (!sink.close() && result == ConvertResult::done) return ConvertResult::write_failed;
+  if (!closer.close() && result == ConvertResult::done) return ConvertResult::write_failed;
   return result;
 }
 
 ConvertResult FileConverter::convert_file(const ByteSource& source, ByteSink& sink,
                                           Converter::MissedCode on_missed_code) {
+  SinkCloser closer(sink);
   if (!prepare(source, std::move(on_missed_code))) {
-    sink.close();
+    closer.close();
     return ConvertResult::write_failed;
   }
+  closer.hand_on();  // convert_prepared() closes the sink itself
   return convert_prepared(sink);
 }
 
